The script-state tests barely cover the rules a conditional write must follow. Conflicts are tried with a write that expects an absent key, and refusals with an empty key. Please cover writes that expect a particular value, including a removal and an expected value of another kind. Also cover the limits on key length, nesting, floats and total content size, on both sides wherever there is a boundary. Check the requester's answers too, including two competing writes in one frame, and check that content at the limits survives a save and a load. Scripts rely on these rules to coordinate safely.

A script-state write is a compare-and-set: it carries a key, an optional value and an `Expected`, which is either `Anything` or `Exactly`. `ScriptState::apply` promises a fixed order of checks: first the key's length, then the precondition, then for a storing write the value, and last the size of the content it would leave. These tests are where that promise should be held down, and at present they touch only a corner of it.

The handler table shows the gap. Its conflict row writes to "held" with `Expected::Exactly{std::nullopt}` and gets "x" back, and its refused row uses an empty key. Those rows do not exercise an `Exactly` that carries a value, which is the form a script needs to replace what it has just read. A mistake that treated such an expectation as always met, or always failed, would pass both rows.

The limits are in the same position. The program sets 512 bytes for a key, 62 levels for nested lists and maps, and 1048576 bytes for the compact JSON text of the whole content, and it refuses floats that are not finite. The empty key says nothing about any of these. An off-by-one at a boundary is the likeliest mistake here, so I want a value exactly at each numeric limit and another just past it.

I start at the store, because `ScriptStateStore::apply` combines the outcome with the two side effects that matter, the revision and the dirty flag. The precondition table gives each row a fresh store in which "a" holds `Int(1)`, and then clears `dirty`. The revision is therefore 1 before the write under test. Afterwards it must be 2 for a row that answers `Applied{true}` and still 1 for every other row, and `dirty` must agree with it.

Take a write of `Int(2)` to "a" that expects `Int(1)`. It must answer `Applied{true}`, leave `Int(2)` under the key and move the revision to 2. The same write expecting `Float(1.0)` must answer a conflict that carries `Int(1)`, because values of different kinds never compare equal even when the numbers match. That second row is worth having because a looser, numeric comparison would look reasonable to whoever wrote it.

Absence needs care on both sides. A write that expects `Int(1)` under "b", which does not exist, must conflict with no current value, whereas a write that expects "b" to be absent must go through. A removal obeys the precondition too: it succeeds when "a" holds what was expected and conflicts when the caller expected "a" to be absent.

The order of the checks is visible from outside, so I pin it with one row in each table. An infinite float written to "a" with an unmet precondition must come back as a conflict and not as a refusal, because the precondition is looked at before the value. A key of 513 bytes with an unmet precondition must be refused, because the key's length comes first. A caller reacts differently to the two answers: after a conflict it can read again and retry, while a refusal will not go away.

For the limits each row gets an empty store, so a refused write must leave no key, a clean store and revision 0. The key limit counts bytes, and plain letters cannot show that. I therefore add a key of 256 accented characters, which is exactly 512 bytes and must be stored. One more such character makes 514 bytes but only 257 characters, and that key must be refused. An implementation that counted characters would accept it.

The size limit needs a value whose length is worked out and not guessed. With the key "a" and an empty text the compact form is `{"a":{"Str":""}}`, which is 16 bytes, so a text of 1048560 letters fills the content to exactly 1048576 bytes. I could write the 16 into the test, but then the figure would silently depend on the key. I prefer to measure the empty form with the `TextWriter` counter and `json_write`, which already exist for the store's text, and to fill up the rest.

The deep value is a small recursive helper that wraps an integer in lists. It takes the number of levels, so the tests can ask for `kMaxNesting` and `kMaxNesting + 1`, and a later change to the constant does not leave the rows checking a stale number. The same reasoning applies to the key and size constants, which I also use by name.

The handler gets fewer rows, since it should only pass the outcome on. I add an expectation that is met with the same content, a conflict on an absent key and a value one level too deep. All three leave "held" at "x" and the store clean, so the rows after them see the same state as today. The comment above the table speaks of the conflict case in the singular, so it has to describe both. The refusal's wording stays open, as it already is for the empty key.

The behaviour users really depend on is two writers in one frame. Both expect "lock" to be absent and both requests are queued before a single update. The first must be applied and the second must get a conflict carrying "first". If the handler judged all preconditions against the state at the start of the frame, both would succeed. I then queue a removal that expects "first", followed by the second writer's retry, and both must apply. Three changing writes make the revision 3.

The last piece is the file. The nesting limit exists because the store's reader has a budget of 128 levels, and 62 nested lists with an integer inside use 127 of them once the file's own object and the state map are counted. A value that can be written but not read back would cost the whole store at the next start. So I save and load content with a 512-byte key, once holding the deepest value and once filled to the size limit, and I expect equal entries and no warning.

I compare those entries with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print about a megabyte of text. I also considered extending the existing steps test in place of new tables, but its steps build on each other and its running totals would all need renumbering. Independent rows are easier to read and to add to. Nothing in the program itself has to change, and the one new include is `<limits>`, for the infinite and NaN values.

@@ -1,6 +1,8 @@
 // The script-state store: its file (loading, the exact text, saving and its failures), the
-// request handler's answers, and when the store counts a change.
+// request handler's answers, when the store counts a change, and the preconditions and limits of
+// a write.
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,20 @@
 // pointer is not checked.
 ScriptStateStore& store_of(world::App& app) {
   return app.world().get_resource_mut<ScriptStateStore>()->bypass_change_detection();
+}
+
+// An integer inside this many lists, one within the other.
+ScriptValue nested(std::size_t levels) {
+  if (levels == 0) return ScriptValue::integer(1);
+  return ScriptValue::list({nested(levels - 1)});
+}
+
+// A text that, stored alone under the key, makes the compact JSON text of the content exactly this
+// many bytes long. The space taken by the key and the punctuation is measured, not assumed.
+ScriptValue filler(const std::string& key, std::size_t bytes) {
+  auto counter = types::json::TextWriter::counter();
+  json_write(counter, ScriptState(ScriptState::Map{{key, ScriptValue::str("")}}));
+  return ScriptValue::str(std::string(bytes - counter.size(), 'a'));
 }
 
 // A value of nullopt removes the key. By default the write is unconditional;
@@ -140,6 +156,90 @@
   }
 }
 
+// Every case starts from a clean store that holds only a = Int(1), at revision 1.
+TEST(ScriptStateStore, ThePreconditionDecidesWhetherAWriteHappens) {
+  const std::optional<ScriptValue> one = ScriptValue::integer(1);
+  const std::optional<ScriptValue> two = ScriptValue::integer(2);
+  struct Case {
+    const char* name;
+    ScriptStateWrite write;
+    WriteOutcome outcome;
+    std::optional<ScriptValue> after;  // what the written key holds then
+  };
+  const std::vector<Case> cases = {
+      {"equal value", set("a", two, Expected::Exactly{one}), WriteOutcome::Applied{true}, two},
+      {"equal value, same content", set("a", one, Expected::Exactly{one}), WriteOutcome::Applied{false}, one},
+      {"equal value, removal", set("a", std::nullopt, Expected::Exactly{one}), WriteOutcome::Applied{true},
+       std::nullopt},
+      {"other value", set("a", two, Expected::Exactly{two}), WriteOutcome::Conflict{one}, one},
+      {"same number, other kind", set("a", two, Expected::Exactly{ScriptValue::real(1.0)}),
+       WriteOutcome::Conflict{one}, one},
+      {"removal, absence expected", set("a", std::nullopt, Expected::Exactly{std::nullopt}),
+       WriteOutcome::Conflict{one}, one},
+      {"absent key, value expected", set("b", two, Expected::Exactly{one}), WriteOutcome::Conflict{std::nullopt},
+       std::nullopt},
+      {"absent key, absence expected", set("b", two, Expected::Exactly{std::nullopt}), WriteOutcome::Applied{true},
+       two},
+      // The precondition is checked before the value, so this is a conflict and not a refusal.
+      {"unmet, with a bad value",
+       set("a", ScriptValue::real(std::numeric_limits<double>::infinity()), Expected::Exactly{std::nullopt}),
+       WriteOutcome::Conflict{one}, one},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptStateStore store;
+    (void)store.apply(set("a", one));
+    store.dirty = false;
+    const auto outcome = store.apply(c.write);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(*outcome, c.outcome);
+    const ScriptValue* held = store.state.find(c.write.key);
+    EXPECT_EQ(held ? std::optional<ScriptValue>(*held) : std::nullopt, c.after);
+    const bool changed = c.outcome == WriteOutcome(WriteOutcome::Applied{true});
+    EXPECT_EQ(store.dirty, changed);
+    EXPECT_EQ(store.revision->load(), changed ? 2u : 1u);
+  }
+}
+
+// Every case starts from an empty store. A refused write leaves it empty, clean and uncounted.
+TEST(ScriptStateStore, WritesAreStoredUpToTheLimitsAndRefusedBeyond) {
+  constexpr std::size_t kKey = ScriptState::kMaxKeyBytes;
+  constexpr std::size_t kBytes = ScriptState::kMaxStoreBytes;
+  constexpr std::size_t kLevels = types::script_value::kMaxNesting;
+  const ScriptValue one = ScriptValue::integer(1);
+  // Two bytes per character: the key limit counts bytes, not characters.
+  std::string accents;
+  for (std::size_t i = 0; i < kKey / 2; ++i) accents += "é";
+  struct Case {
+    const char* name;
+    ScriptStateWrite write;
+    bool stored;
+  };
+  const std::vector<Case> cases = {
+      {"longest key", set(std::string(kKey, 'k'), one), true},
+      {"key one byte too long", set(std::string(kKey + 1, 'k'), one), false},
+      {"longest key in accents", set(accents, one), true},
+      {"key one accent too long", set(accents + "é", one), false},
+      // The key is checked before the precondition, so this is a refusal and not a conflict.
+      {"long key, unmet precondition", set(std::string(kKey + 1, 'k'), one, Expected::Exactly{one}), false},
+      {"deepest value", set("a", nested(kLevels)), true},
+      {"value one level too deep", set("a", nested(kLevels + 1)), false},
+      {"infinite float", set("a", ScriptValue::real(std::numeric_limits<double>::infinity())), false},
+      {"NaN inside a map",
+       set("a", ScriptValue::map({{"x", ScriptValue::real(std::numeric_limits<double>::quiet_NaN())}})), false},
+      {"largest content", set("a", filler("a", kBytes)), true},
+      {"content one byte too large", set("a", filler("a", kBytes + 1)), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptStateStore store;
+    EXPECT_EQ(store.apply(c.write).has_value(), c.stored);
+    EXPECT_EQ(store.state.find(c.write.key) != nullptr, c.stored);
+    EXPECT_EQ(store.dirty, c.stored);
+    EXPECT_EQ(store.revision->load(), c.stored ? 1u : 0u);
+  }
+}
+
 // A world with the handler and a way to send requests and read their answers.
 struct HandlerWorld {
   world::App app;
@@ -181,8 +281,9 @@
     Response answer;
     bool dirty_after;
   };
-  // The cases share one store, in which "held" stays "x" throughout. The conflict case expects the
-  // key to be absent, finds "x", writes nothing and sends "x" back.
+  // The cases share one store, in which "held" stays "x" throughout. The first conflict case
+  // expects the key to be absent, finds "x", writes nothing and sends "x" back. The second expects
+  // a value under a key that is absent, and the answer says that there is none.
   const std::vector<Case> cases = {
       {"get of a key never written", ScriptStateRequest::Get{"never"},
        Response::ScriptState{ScriptStateResponse::Value{std::nullopt}}, false},
@@ -193,7 +294,16 @@
        Response::ScriptState{ScriptStateResponse::Write{WriteOutcome::Conflict{ScriptValue::str("x")}}}, false},
       {"applied unchanged stays clean", ScriptStateRequest::Write{set("held", ScriptValue::str("x"))},
        Response::ScriptState{ScriptStateResponse::Write{WriteOutcome::Applied{false}}}, false},
+      {"conflict on an absent key",
+       ScriptStateRequest::Write{set("never", ScriptValue::integer(2), Expected::Exactly{ScriptValue::integer(1)})},
+       Response::ScriptState{ScriptStateResponse::Write{WriteOutcome::Conflict{std::nullopt}}}, false},
+      {"met precondition, same content",
+       ScriptStateRequest::Write{set("held", ScriptValue::str("x"), Expected::Exactly{ScriptValue::str("x")})},
+       Response::ScriptState{ScriptStateResponse::Write{WriteOutcome::Applied{false}}}, false},
       {"refused write", ScriptStateRequest::Write{set("", ScriptValue::integer(1))}, Response::Error{""}, false},
+      {"refused for its nesting",
+       ScriptStateRequest::Write{set("deep", nested(types::script_value::kMaxNesting + 1))}, Response::Error{""},
+       false},
       {"changing write", ScriptStateRequest::Write{set("n", ScriptValue::integer(7))},
        Response::ScriptState{ScriptStateResponse::Write{WriteOutcome::Applied{true}}}, true},
   };
@@ -228,6 +338,29 @@
   EXPECT_EQ(get_answer(read), Response(Response::ScriptState{ScriptStateResponse::Value{ScriptValue::integer(5)}}));
 }
 
+// Each precondition is judged against what the requests before it left, not against the state at
+// the start of the frame, so a key can serve as a lock.
+TEST(ScriptStateHandler, OfTwoCompetingWritesInOneFrameTheFirstWins) {
+  HandlerWorld hw;
+  const Response applied(Response::ScriptState{ScriptStateResponse::Write{WriteOutcome::Applied{true}}});
+  const Expected absent = Expected::Exactly{std::nullopt};
+  auto first = hw.send(ScriptStateRequest::Write{set("lock", ScriptValue::str("first"), absent)});
+  auto second = hw.send(ScriptStateRequest::Write{set("lock", ScriptValue::str("second"), absent)});
+  hw.app.update();
+  EXPECT_EQ(get_answer(first), applied);
+  EXPECT_EQ(get_answer(second), Response(Response::ScriptState{ScriptStateResponse::Write{
+                                    WriteOutcome::Conflict{ScriptValue::str("first")}}}));
+
+  // The holder removes its own value, and the other's retry behind it finds the key free.
+  auto release = hw.send(
+      ScriptStateRequest::Write{set("lock", std::nullopt, Expected::Exactly{ScriptValue::str("first")})});
+  auto retry = hw.send(ScriptStateRequest::Write{set("lock", ScriptValue::str("second"), absent)});
+  hw.app.update();
+  EXPECT_EQ(get_answer(release), applied);
+  EXPECT_EQ(get_answer(retry), applied);
+  EXPECT_EQ(store_of(hw.app).revision->load(), 3u);
+}
+
 // A missing store still produces a reply, so the sender is not left without an answer.
 TEST(ScriptStateHandler, WithoutAStoreEveryRequestIsRefused) {
   HandlerWorld hw(false);
@@ -334,6 +467,23 @@
   EXPECT_NE(capture.text().find("Failed to save script state to "), std::string::npos) << capture.text();
   EXPECT_NE(capture.text().find("XDG state directory should be available"), std::string::npos) << capture.text();
   EXPECT_TRUE(s.store().dirty);
+}
+
+// Whatever the limits let in must be readable at the next start, or the whole store would be lost.
+TEST(ScriptStateSave, ContentAtTheLimitsIsReadBack) {
+  const std::string key(ScriptState::kMaxKeyBytes, 'k');
+  for (const ScriptValue& value :
+       {nested(types::script_value::kMaxNesting), filler(key, ScriptState::kMaxStoreBytes)}) {
+    ScopedStateHome home;
+    ScriptStateStore store;
+    ASSERT_TRUE(store.apply(set(key, value)).has_value());
+    log::Capture capture(*log::Filter::parse("warn"));
+    store.save_if_dirty();
+    EXPECT_FALSE(store.dirty);
+    // Not EXPECT_EQ, which would print the large content on a failure.
+    EXPECT_TRUE(ScriptStateStore::load().state.entries() == store.state.entries());
+    EXPECT_EQ(capture.text(), "");
+  }
 }
 
 TEST(ScriptStateSave, AnUnreadableFileIsKeptAsideBeforeTheFirstSave) {
